The tests of the table pages check several rules from one side only. The users page is drawn for one ordinary user and never for admin. On the SNMP page, only the trap community is checked as an empty field. The syslog rows are checked with both message files present or both gone. Nothing here pins the mark that ends a table page while saves wait for an apply. Please cover these cases, and also when the switch configuration page takes the daemon's exchange file, so that a regression in any of them fails a test.

The header of the page assembly states a small contract for `Web_Page_Table`. Output is reset, the page does its reads, then come its tables, then the mark of changes not applied. The role decides who sees the SNMP communities and which lines the users table lists. The tests touch these rules, but in several places they look at only one side of a rule, and a page that broke the other side would still pass. I want to close that without touching the program, so every expectation has to follow from that contract or from checks that already hold.

The users page is the clearest case. Its check sits at the tail of the test about request codes, where it is easy to miss. It writes two lines, for `admin` and `bob<i>`, and draws the page with role "user" and login `bob<i>`. The result is compared with the whole expected text. That proves the restriction and the escaping for one login, but it says nothing about the admin role, which is supposed to see every user.

I give the users page its own test, keep the exact comparison as it is, and add a third line, `carol`, to the file. The exact comparison becomes slightly stronger that way: a user whose line stands in the middle of the file must still see only his own line, with nothing from before or after it.

For admin, I check that `admin`, `bob&lt;i&gt;` and `carol` all occur in the page. I do not compare the whole text there, because the layout of the admin's table is not something the present lines tell me, and it may differ from the user's. Searching for the escaped name still pins the escaping for the second role.

There is one more edge in the users rule. The login `bob` is a prefix of `bob<i>`, so a comparison by prefix or by search would show a stranger's line to `bob`. With the three-line file, a user page drawn for login `bob` has to contain neither `bob&lt;i&gt;` nor `carol`. The contract says only the session's own login is listed, so this follows directly.

The mark of waiting saves is the next gap. The header gives its id as the constant `ZEM_Web_Changes_Not_Applied_Id` and says that it ends every table page while saves wait with auto-apply off. I switch auto-apply off and draw each page twice, first with `Changes_Not_Applied` false and then with it true. The first text must not contain the id. The second must begin with the first text unchanged and contain the id somewhere behind it.

I prefer this comparison to a stored text of the mark. The exact markup around the id is a matter for the page script and may change, while the position and the id are the contract. Comparing with the plain draw also shows that waiting saves do not disturb the tables themselves. The clock of the fixture is fixed and no daemon runs in this test, so two draws of one page have no reason to differ otherwise.

For the list of pages I run over the values of `Web_Table_Page_t` from 0 to `VERSION`, which is the last value of the enumeration. The word "every" in the header is what I want to test, and a list written out by hand could silently miss a page that is added in the middle later. A page added behind `VERSION` would need the bound moved, so the test says in a comment that `VERSION` is the last one.

The switch page needs its cases together. With auto-apply on it asks the daemon with code 60, and the daemon leaves its record in the exchange file. I save a good file with `Max_Frame_Size` 1, set the session's record to 0 before each draw, and vary the answer. A connection closed without an answer leaves 0, and so does a reply of 2. A reply of 1 gives 1. With auto-apply off the page opens no connection at all, so the value stays 0 although the same good file lies ready.

After each of these draws I draw the page once more with the daemon stopped and compare the two texts. The second draw can only show the record that is in force by then. If the tables were ever written before the read, the two texts could differ in the acknowledged case. I check whether any connection came, but not the full list of codes after a refusal, because a client may well ask something further after a nack, and that would still have to be checked.

On the SNMP page the present check looks for an empty value in the `SNMP_Trap_Community` field only. A row for the read or write community that vanished from the user's page would go unnoticed, since the search for `secret` is satisfied by a missing row as well. The names are already in the vector `names`, so I look for the same id, name and empty value for all three. The fields are built alike, so the same text form applies to each.

The syslog test compares the rows of both files and then removes both, which gives the single row `(no messages)`. The states in between are open. I draw the table with only `zem_messages` present, then with only `zem_messages.0` present. The two texts joined must equal the table of both files, because the current file's rows come first and the older file's rows follow. A loop that stopped at a missing first file would give the row `(no messages)` in the second draw, and the joined text would no longer match.

I could instead write out the rows expected from each file, but that would repeat the long literal that already stands there and bind the test to the exact division of the data files. The joined comparison needs neither. In the same place I also check that the syslog page contains exactly these rows, since `Web_Syslog_Table` is what the tests call directly while a browser gets the page.

Several of these checks draw a page and want its text at once, so the fixture gets a small helper, `Table_Text`, which draws, expects success and returns the contents of Output. It takes the role and login as `std::string_view`, as `Web_Page_Table` does, so the file includes that header itself. In the cases with a scripted daemon I call `Web_Page_Table` directly for the first draw, because its return value after a refusal is not what that test is about. No existing check is loosened, and the golden pages are left alone.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,13 @@
 
 	// The request code of each connection the daemon saw.
 	static std::vector<int32_t> Codes(const Fake_Daemon_t &daemon) { return daemon.Codes(); }
+
+	// Draws one table page and returns what it left in Output.
+	std::string Table_Text(P page, std::string_view role, std::string_view login = {})
+	{
+		EXPECT_TRUE(Web_Page_Table(*Context, page, role, login));
+		return Context->Output.str();
+	}
 
 	Fake_Daemon_Dir_t Sockets;
 	Temp_Dir_t Dir;
@@ -135,16 +143,48 @@
 			EXPECT_EQ(Context->Output.str(), text);
 		}
 	}
-	// The users page: a user sees only his own line, written escaped.
+}
+
+// The users page: a user sees only his own line, written escaped; admin sees every user.
+TEST_F(Page_Assembly, Users_Page_By_Role)
+{
 	Context->Output << "x";
-	// The admin line must be absent from this user's page, the markup in the name must come out as
-	// entities, and the second field, 4567, must not be shown.
-	Dir.Write("access.txt", "admin,0123,admin\nbob<i>,4567,user\n");
+	// The lines before and after his own must be absent from this user's page, the markup in the
+	// name must come out as entities, and the second field, 4567, must not be shown.
+	Dir.Write("access.txt", "admin,0123,admin\nbob<i>,4567,user\ncarol,8901,user\n");
 	EXPECT_TRUE(Web_Page_Table(*Context, P::USERS, "user", "bob<i>"));
 	EXPECT_EQ(Context->Output.str(),
 		  "<table>\n<tr><th class=\"channel_table_header\">User</th><th class=\"channel_table_header\">"
 		  "Access</th></tr>\n<tr><td class=\"parameter_value\">bob&lt;i&gt;</td><td class=\"parameter_value\">"
 		  "user</td></tr>\n</table>\n");
+
+	// A login that is only the beginning of another one does not get the other's line.
+	const std::string prefix = Table_Text(P::USERS, "user", "bob");
+	EXPECT_EQ(prefix.find("bob&lt;i&gt;"), std::string::npos) << prefix;
+	EXPECT_EQ(prefix.find("carol"), std::string::npos) << prefix;
+
+	const std::string all = Table_Text(P::USERS, "admin", "admin");
+	for (const char *name : {"admin", "bob&lt;i&gt;", "carol"})
+		EXPECT_NE(all.find(name), std::string::npos) << name;
+}
+
+// While saves wait for an apply, every table page is drawn as before and the mark follows its
+// last table; without waiting saves there is no mark.
+TEST_F(Page_Assembly, Waiting_Saves_Are_Marked_After_The_Tables)
+{
+	Context->Changes_Apply_Auto = false;
+	// VERSION is the last page of the enumeration.
+	for (int i = 0; i <= static_cast<int>(P::VERSION); ++i) {
+		SCOPED_TRACE(std::to_string(i));
+		const P page = static_cast<P>(i);
+		Context->Changes_Not_Applied = false;
+		const std::string plain = Table_Text(page, "admin");
+		EXPECT_EQ(plain.find(ZEM_Web_Changes_Not_Applied_Id), std::string::npos);
+		Context->Changes_Not_Applied = true;
+		const std::string marked = Table_Text(page, "admin");
+		EXPECT_EQ(marked.substr(0, plain.size()), plain) << "the tables stay as they were";
+		EXPECT_NE(marked.find(ZEM_Web_Changes_Not_Applied_Id, plain.size()), std::string::npos);
+	}
 }
 
 // A full refresh asks for 5 and 60 whatever the auto-apply setting. Without a full refresh,
@@ -241,6 +281,45 @@
 	}
 }
 
+// The switch page by itself: a good exchange file is taken only after the daemon's
+// acknowledgement, and with auto-apply off the daemon is not asked and the file not used.
+TEST_F(Page_Assembly, Switch_Page_Takes_The_File_On_Acknowledgement_Only)
+{
+	SW_Config_Struct_t &running = *Context->Switch.Switch_Running_Config_Get();
+	auto daemon_record = std::make_unique<SW_Config_Struct_t>();
+	Switch_Config_Defaults_Set(*daemon_record);
+	daemon_record->Max_Frame_Size = 1;
+	ASSERT_EQ(Switch_Config_Text_Save(*daemon_record, Context->Paths.Switch_Text.c_str()), 1);
+	const auto ack = Fake_Daemon_Script_t{{.Reply = Fake_Daemon_Int(1)}};
+	const auto nack = Fake_Daemon_Script_t{{.Reply = Fake_Daemon_Int(2)}};
+	const Fake_Daemon_Script_t silent; // the connection is closed without an answer
+	struct Case_t {
+		const char *Name;
+		bool Automatic;
+		Fake_Daemon_Script_t Script;
+		int32_t Max_Frame_Size; // after the draw: 0 from the session, 1 from the file
+	};
+	for (const Case_t &c : std::vector<Case_t>{{"no answer", true, silent, 0},
+						   {"refused", true, nack, 0},
+						   {"acknowledged", true, ack, 1},
+						   {"auto-apply off", false, ack, 0}}) {
+		SCOPED_TRACE(c.Name);
+		Context->Changes_Apply_Auto = c.Automatic;
+		running.Max_Frame_Size = 0; // an edit of this session
+		{
+			Fake_Daemon_t daemon(Context->Paths.Daemon_Socket);
+			daemon.Script(c.Script);
+			Web_Page_Table(*Context, P::CONFIG_SWITCH, "admin");
+			EXPECT_EQ(Codes(daemon).empty(), !c.Automatic);
+		}
+		EXPECT_EQ(running.Max_Frame_Size, c.Max_Frame_Size);
+		// With the daemon stopped the page shows the record now in force: the first draw must
+		// have shown the same one.
+		const std::string text = Context->Output.str();
+		EXPECT_EQ(Table_Text(P::CONFIG_SWITCH, "admin"), text);
+	}
+}
+
 TEST_F(Page_Assembly, SNMP_Communities_Only_To_Admin)
 {
 	std::vector<std::string> names = {"SNMP_Read_Community", "SNMP_Write_Community", "SNMP_Trap_Community"};
@@ -258,9 +337,10 @@
 	Web_Page_Table(*Context, P::CONFIG_SNMP, "user");
 	const std::string user = Context->Output.str();
 	EXPECT_EQ(user.find("secret"), std::string::npos) << user;
-	// The input field stays on the user's page with an empty value: the text is withheld, not the
-	// row.
-	EXPECT_NE(user.find("id='SNMP_Trap_Community' name='SNMP_Trap_Community' value=''"), std::string::npos);
+	// Each input field stays on the user's page with an empty value: the text is withheld, not
+	// the row.
+	for (const std::string &name : names)
+		EXPECT_NE(user.find("id='" + name + "' name='" + name + "' value=''"), std::string::npos) << name;
 	EXPECT_STREQ(common.SNMP_Write_Community, "secret1") << "the record keeps them";
 	Web_Page_Table(*Context, P::CONFIG_SNMP, "admin");
 	for (int i = 0; i < 3; ++i)
@@ -286,7 +366,22 @@
 	// The table is made by reading the files, without running a command.
 	EXPECT_TRUE(Runner.Texts().empty());
 
+	// The syslog page holds these same rows.
+	const std::string rows = Context->Output.str();
+	EXPECT_NE(Table_Text(P::SYSLOG, "admin").find(rows), std::string::npos);
+
+	// Either file may be missing: the other one's rows are written as in the table of both.
+	std::remove(Context->Message_Files[1].c_str());
+	Context->Output.str("");
+	Web_Syslog_Table(*Context);
+	const std::string current = Context->Output.str();
+	Dir.Write("zem_messages.0", Temp_Dir_t::Read(data + "zem_messages.0"));
 	std::remove(Context->Message_Files[0].c_str());
+	Context->Output.str("");
+	Web_Syslog_Table(*Context);
+	EXPECT_EQ(current + Context->Output.str(), rows);
+
+	// With both gone, one row says so.
 	std::remove(Context->Message_Files[1].c_str());
 	Context->Output.str("");
 	Web_Syslog_Table(*Context);
